The desktop keyboard tests take several steps without checking that they worked, so a run can pass without testing what it claims. If a page does not open, the page already on screen is walked in its place. A Tab walk that never gets back to its first stop is treated as complete. The settings test never checks that its sheet closes, or that the choice differs from the row's value. The Escape test never confirms that the web page has the keyboard. Such steps should fail the test and say why, and the remaining pages should still be tried.

The weak point is in the steps between the checks. `open` calls `Router::instance()->go(path, payload)`, drops the returned bool, waits 2500 ms and returns void. The router's contract is that a navigation that breaks a route's rules is logged as critical, returns false and leaves every stack as it was. So after a refused `go`, the previous page stays on screen, and the test carries on as if the new one were there.

Take `/genre/28` in the page walk and suppose its route is broken. Under the present lines `go` returns false, `open` ignores that, and `walk` tabs through the page that was up before. That page is healthy, so every stop has a name, a role and a ring, and Shift+Tab gives the same round backwards. Unless the entry lists controls that the other page lacks, the loop probably passes under the trace for `/genre/28`. With the result checked, the same input gives the failure "the router refused /genre/28" and no walk takes place.

A second way to end up on the wrong page is a `go` that succeeds and a page that is left again during the wait. Comparing `Router::instance()->location()` with `path` after the 2500 ms covers that as well. The location is the normalised path, which drops a query, a fragment or a trailing slash. As far as I can tell the tests pass plain paths, so an exact comparison is right, and it matches how the suite already compares `/library` and `/person/<id>` with the location.

I consider returning an assertion result from `open` and wrapping every call in `ASSERT_TRUE`. That is more explicit, but any call that someone forgets to wrap falls back to silence. I prefer that `open` reports the failure itself with `ADD_FAILURE` and also returns a bool. A caller that ignores the bool still gets a failed test, and a caller that can do something useful with it has it at hand.

The two table-driven loops are the callers that can use it. In the page walk, inspecting the wrong page after a failed `open` would only add misleading failures, so the loop resets the router and moves on to the next entry. In the card test the gain is larger. There a page that did not open most likely trips `ASSERT_TRUE(tabToCardOf(...))`, which ends the whole test and hides the remaining cases. Continuing keeps them running, and the next case resets the router before it opens its page.

The next problem is in `walk`. It presses Tab up to 120 times and breaks when the focus is back on `first`. If that never happens, the loop runs out and returns the same kind of list as a finished round. The caller cannot tell a complete walk from one that was cut off, so stops past the limit would go uninspected without any sign of it.

The comparison with the Shift+Tab walk catches part of this, but not reliably and not clearly. Suppose a page has 130 stops, s0 to s129. The forward walk records s0 to s119 and stops there. The backward walk then records s118 down to s0, followed by s129. Reversed and turned, the two lists differ only in s119 against s129, and `describe` falls back to the class name for an item without an object name. If both are the same kind of control without a name, the lists match and the ten stops from s120 to s129 go unmentioned. If they differ, the failure talks about order, which is not the cause.

So `walk` should say whether it came round. I return a small `Round` with the stops and a `closed` flag that is set only where the loop meets `first` again. For the 130-stop page, `closed` is false in both directions and each walk reports its own failure, naming the stop it should have come back to. A page with three stops behaves as it does today: the fourth press lands on `first`, the loop breaks, and `closed` is true. Throwing from `walk` or asserting inside it would also work, but the caller knows which direction it asked for and can word the message accordingly.

One boundary follows from this. Closing the round takes one press of its own, so within 120 presses at most 119 stops can be confirmed. I keep the limit, because rows and grids of cards are one Tab stop each, and the pages are probably far below it. If a page ever grows past it, the failure now says that the walk did not close, and raising the limit becomes a deliberate decision.

The settings test has two gaps of the same sort. Its comment says that Enter on a choice picks it and closes the sheet, yet only the row's value is checked. Also, the choice is taken by `!item->property("selected").toBool()`, and a missing property reads as false too. If `selected` were renamed, the test could choose the value that the row already has, and the wait would succeed at once whether Enter works or not.

I therefore turn the row lookup into a lambda and use it twice: it must be false before Enter and become true afterwards. For the sheet, I keep the full object name of the choice and wait until `find` no longer returns it. `find` only returns visible items, so this holds both for a sheet that is destroyed and for one that is merely hidden, and `waitFor` leaves time for a closing animation. I avoid looking for the sheet by a name of its own, since I would have to guess that name.

The web player test depends on the page holding the keyboard when Escape is pressed, because that is the hard case. It calls `forceActiveFocus` on the web view, waits 2000 ms and presses Escape without looking. If the focus were still on the back button, which the test focuses just before, Escape could leave the player and the test would pass without the page being involved.

Comparing `focused()` with the web view directly would be too strict, because the engine probably gives the active focus to an item of its own inside the view. Instead I add `hasFocusWithin`, which climbs from the focused item through its parents and accepts the given item anywhere on the way. With nothing focused the climb ends at once and returns false. I make this an `ASSERT_TRUE`, because Escape proves nothing about the web page once that premise is broken, and the message names what has the focus instead.

The existing assertions keep their meaning, and the suite still needs nothing from the app that it does not already rely on. What has to be confirmed on a run is that the sheet really goes away after a choice, as the comment promises, and that the web view still has the focus after loading. The failures themselves can be checked by hand, for instance by putting an unknown path into the page table: it should give one clear failure for that entry, while the entries after it are still walked.

@@ -69,10 +69,22 @@
         ASSERT_TRUE(test::waitFor([] { return QGuiApplication::focusWindow() == window(); }));
     }
 
-    // Opens `path` and lets its content arrive.
-    static void open(const QString& path, const QVariant& payload = {}) {
-        Router::instance()->go(path, payload);
+    // Opens `path` and lets its content arrive. When the router refuses the path, or the page is
+    // left again meanwhile, the test fails here and the answer is false: another page is on
+    // screen then, and what is found there says nothing of this one.
+    static bool open(const QString& path, const QVariant& payload = {}) {
+        if (!Router::instance()->go(path, payload)) {
+            ADD_FAILURE() << "the router refused " << path.toStdString();
+            return false;
+        }
         test::waitFor([] { return false; }, 2500ms);
+        const QString shown = Router::instance()->location();
+        if (shown != path) {
+            ADD_FAILURE() << "opened " << path.toStdString() << " but " << shown.toStdString()
+                          << " is shown";
+            return false;
+        }
+        return true;
     }
 
     static QQuickItem* focused() { return window()->activeFocusItem(); }
@@ -107,12 +119,20 @@
         return stop;
     }
 
+    // One walk with Tab: its stops in order, and whether it came back to the first of them. A
+    // walk that did not was cut off, so its stops are not all there are, or the focus is caught
+    // in a part of the page.
+    struct Round {
+        QList<Stop> stops;
+        bool closed = false;
+    };
+
     // Tab from the page's start until the focus comes back round; every distinct stop in order.
-    static QList<Stop> walk(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    static Round walk(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The walk ends when the focus is back on its first stop. Lists make and drop cards as
         // the focus scrolls them, so a later card may live where a dropped one did: only the
         // first stop, which stays, marks the end of the round.
-        QList<Stop> stops;
+        Round walked;
         QQuickItem* first = nullptr;
         for (int i = 0; i < 120; ++i) {
             QTest::keyClick(window(), Qt::Key_Tab, modifiers);
@@ -120,13 +140,15 @@
             QQuickItem* item = focused();
             if (!item)
                 continue;
-            if (item == first)
+            if (item == first) {
+                walked.closed = true;
                 break;
+            }
             if (!first)
                 first = item;
-            stops << inspect(item);
-        }
-        return stops;
+            walked.stops << inspect(item);
+        }
+        return walked;
     }
 
     static void shoot(const QString& name) {
@@ -168,6 +190,15 @@
                 return p;
         }
         return nullptr;
+    }
+    // Whether the focus is on `item` or on something inside it (a web view hands its focus on to
+    // an item of its own).
+    static bool hasFocusWithin(const QQuickItem* item) {
+        for (const QQuickItem* p = focused(); p; p = p->parentItem()) {
+            if (p == item)
+                return true;
+        }
+        return false;
     }
     static bool tabToCardOf(const QString& view) {
         return tabUntil([&](QQuickItem* item) {
@@ -230,10 +261,16 @@
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.path);
-        open(QLatin1String(page.path));
-        const QList<Stop> stops = walk();
+        if (!open(QLatin1String(page.path))) {
+            // Reported already; the page shown instead is not the one to walk.
+            Router::instance()->reset();
+            continue;
+        }
+        const Round forth = walk();
+        EXPECT_TRUE(forth.closed) << "Tab did not come back to its first stop, "
+                                  << forth.stops.value(0).what.toStdString();
         QStringList reached;
-        for (const Stop& stop : stops) {
+        for (const Stop& stop : forth.stops) {
             const QString& what = stop.what;
             reached << what;
             EXPECT_FALSE(stop.name.trimmed().isEmpty()) << what.toStdString() << " has no name";
@@ -249,9 +286,11 @@
                 << name.toStdString()
                 << " not reached; reached: " << reached.join(", ").toStdString();
         // Shift+Tab walks the same stops back, in the opposite order.
-        const QList<Stop> back = walk(Qt::ShiftModifier);
-        EXPECT_TRUE(sameRoundBack(stops, back))
-            << "back: " << describeAll(back).join(", ").toStdString();
+        const Round back = walk(Qt::ShiftModifier);
+        EXPECT_TRUE(back.closed) << "Shift+Tab did not come back to its first stop, "
+                                 << back.stops.value(0).what.toStdString();
+        EXPECT_TRUE(sameRoundBack(forth.stops, back.stops))
+            << "back: " << describeAll(back.stops).join(", ").toStdString();
         if (page.screenshot &&
             tabTo(page.reaches.value(page.reaches.size() - 1, QStringLiteral("closeButton"))))
             shoot(QLatin1String(page.screenshot));
@@ -285,13 +324,20 @@
         return item->objectName().startsWith(QLatin1String("choice_")) &&
                !item->property("selected").toBool();
     }));
-    const QString chosen = focused()->objectName().mid(7);
-    EXPECT_TRUE(inspect(focused()).ring);
-    QTest::keyClick(window(), Qt::Key_Return);
-    EXPECT_TRUE(test::waitFor([&] {
+    const QString choice = focused()->objectName();
+    const QString chosen = choice.mid(7);
+    const auto rowHasChosen = [&] {
         QQuickItem* row = find(window()->contentItem(), QStringLiteral("autoDeleteRow"));
         return row && row->property("value").toString() == chosen;
-    })) << chosen.toStdString();
+    };
+    EXPECT_TRUE(inspect(focused()).ring);
+    // Were it the row's value already, the row would say nothing about Enter.
+    EXPECT_FALSE(rowHasChosen()) << chosen.toStdString() << " is the row's value before Enter";
+    QTest::keyClick(window(), Qt::Key_Return);
+    EXPECT_TRUE(test::waitFor(rowHasChosen)) << chosen.toStdString();
+    // The sheet goes, and its choices with it.
+    EXPECT_TRUE(test::waitFor([&] { return !find(window()->contentItem(), choice); }))
+        << "the sheet is still open: " << choice.toStdString() << " is visible";
     Router::instance()->reset();
 }
 
@@ -323,7 +369,8 @@
     for (const Cards& c : cases) {
         SCOPED_TRACE(c.path + std::string(" ") + c.view);
         Router::instance()->reset();
-        open(QLatin1String(c.path));
+        if (!open(QLatin1String(c.path)))
+            continue; // reported already; the other rows and grids still get their turn
         ASSERT_TRUE(tabToCardOf(QLatin1String(c.view)));
         QQuickItem* first = focused();
         QQuickItem* view = viewOf(first);
@@ -411,6 +458,9 @@
     ASSERT_TRUE(page);
     page->forceActiveFocus(Qt::MouseFocusReason);
     test::waitFor([] { return false; }, 2000ms); // the page loads and has the keys
+    // With the focus elsewhere Escape would prove nothing about a page that takes every key.
+    ASSERT_TRUE(hasFocusWithin(page))
+        << "the web page does not have the keys, " << describe(focused()).toStdString() << " has";
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_TRUE(test::waitFor([&] { return player() == nullptr; }, 10s))
         << "Escape did not leave the web player";
